The known locale names are written out twice: once in the list that NamedLocaleNames returns, and again in the chain of comparisons inside NamedLocaleFacts. The two agree today, but nothing keeps them in agreement. A locale entered in one place and forgotten in the other would be offered without having facts, or would work without being offered. State each name together with its facts in a single place that both functions draw on. A repeated name, a name no input can match, or a first name other than en_US should stop the build. Results and order stay the same for callers.

The set of known locales exists twice here. kNames holds the five strings en_US, en_GB, en_CA, de_DE and fr_FR, and NamedLocaleNames returns a span over it. NamedLocaleFacts never looks at kNames. It has its own chain of five if statements, each with the name as a literal in the SameName call and the matching builder in the return.

At the moment the two copies agree in content and in order, so no caller gets a wrong answer. The weakness is that the agreement rests on whoever touches this code next. Suppose someone writes an Italian builder and adds it_IT to kNames but forgets the chain. NamedLocaleNames then offers it_IT while NamedLocaleFacts("it_IT") falls through to std::nullopt. With the opposite mistake the name works but is missing from the list. Neither slip produces a compile error.

The callers make this worth fixing. The command-line argument code tests a name with NamedLocaleFacts and also iterates over NamedLocaleNames, probably to tell the user which names are accepted, and the command code dereferences the optional directly. A list that disagrees with the lookup would therefore probably reach the user as a message recommending a name that the program then rejects.

The direct remedy is one table in which each entry holds a name and a pointer to the function that builds its facts. All the builders, and LocaleFacts::UnitedStates as well, take no arguments and return a LocaleFacts by value, so a plain function pointer fits them without any wrapper. The table has to come after the last builder, because it refers to them. That is why the name list moves from the top of the anonymous namespace to a point just before SameName.

I considered storing finished LocaleFacts values in the table instead of pointers. LocaleFacts contains std::string members, so such a table would in practice be built at start-up and held for the whole run, although a run probably needs only one locale. Function pointers keep the table constexpr and keep the present behaviour, where facts are built when someone asks for them and returned as a fresh value.

NamedLocaleNames promises a std::span<const std::string_view>, which needs contiguous string_view objects, and a table of pairs cannot supply that directly. Changing the return type would disturb the header and the callers, so I keep kNames but compute it from the table in a constexpr lambda. It becomes a std::array at namespace scope, it still converts to the span, and it still has static storage, so the comment about the span staying valid remains true. The return statement in NamedLocaleNames needs no change either.

NamedLocaleFacts then becomes a loop over the table that returns the result of the first entry whose name SameName accepts, with std::nullopt after the loop as before. Take the input "DE-de". Today it fails against en_US, en_GB and en_CA at the first letter, then matches de_DE in the fourth if and returns Germany(). In the loop it fails against the same three entries, matches the fourth, and calls the same Germany through the pointer. For "de.DE" the length is right, but the '.' differs from the '_' in de_DE, and the other four names differ at the first letter, so the answer is std::nullopt both before and after. The empty name fails the size comparison each time and also gives nothing.

A single table removes the disagreement between list and lookup, but a bad entry could still slip in. If a copied line keeps its old name, the earlier entry always wins and the later one is dead. There is also a subtler trap in SameName: only the typed side turns '-' into '_'. An entry spelled it-IT could therefore never match, because even the typed text it-IT has its '-' mapped to '_' before it is compared with the '-' in the table. The comment inside SameName should say this, since it is now a rule for whoever adds an entry.

Both mistakes are caught by one property: when every known name is used as typed text against every known name, SameName must be true exactly when the two indices are equal. A duplicate gives true for two different indices, and a name containing '-' gives false against itself. The table is constexpr, and SameName only compares sizes and characters, so marking it constexpr lets a static_assert evaluate this at build time. With five names that is 25 short comparisons by the compiler and no cost when the program runs.

The header also promises that en_US comes first, and until now that was only a matter of how the array was typed. A second static_assert on kNames.front() turns the promise into something the compiler checks. I do not pin the rest of the order in the same way, because the header says nothing about it, but the table lists the entries in today's order, so callers that iterate over the names see the same sequence.

I leave the set of locales alone. Adding a name would change what the command line accepts and probably what it prints, which is a separate decision from putting the names in one place. The opening comment does have to change, since it describes NamedLocaleFacts without saying where the names come from, and it should now point a reader to the table. The file also gains direct includes of <array> and <cstddef>, because it now uses std::array itself and already relies on std::size_t.

For tests, the useful property is that NamedLocaleFacts has a value for every name from NamedLocaleNames. It is also worth pinning that the list is the five names in their present order, that "DE-de" gives the same facts as "de_DE", that "en_US" equals LocaleFacts::UnitedStates(), and that "de.DE" and the empty name give nothing. These hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,17 +1,19 @@
 /*
  * Builds fixed LocaleFacts for a few locale names. Each locale starts from a default-made
  * LocaleFacts and overrides only the fields that differ, and en_US comes from
- * LocaleFacts::UnitedStates. NamedLocaleFacts tests the typed name against each known name in
- * turn, with a comparison that ignores ASCII case and accepts '-' for '_'.
+ * LocaleFacts::UnitedStates. kNamedLocales pairs each name with its builder and is the one place
+ * that lists the locales; NamedLocaleNames and NamedLocaleFacts both draw on it. The typed name is
+ * tested against each known name in turn, with a comparison that ignores ASCII case and accepts
+ * '-' for '_'.
  */
 #include "core/foundation/named_locales.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quandrel {
 namespace {
-
-constexpr std::string_view kNames[] = {"en_US", "en_GB", "en_CA", "de_DE", "fr_FR"};
 
 // Fields not set here keep the values of a default-made LocaleFacts; the same holds for the
 // builders below.
@@ -58,13 +60,37 @@
   return facts;
 }
 
+// A known name, spelled with '_', and the function that builds its facts.
+struct NamedLocale {
+  std::string_view name;
+  LocaleFacts (*makeFacts)();
+};
+
+// The known locales, en_US first. A new locale needs a builder above and one entry here.
+constexpr std::array kNamedLocales = {
+    NamedLocale{"en_US", &LocaleFacts::UnitedStates},
+    NamedLocale{"en_GB", &UnitedKingdom},
+    NamedLocale{"en_CA", &Canada},
+    NamedLocale{"de_DE", &Germany},
+    NamedLocale{"fr_FR", &France},
+};
+
+// The names alone, in the order of kNamedLocales.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kNamedLocales.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kNamedLocales[i].name;
+  }
+  return names;
+}();
+
 // "de-de" and "DE_DE" name de_DE.
-bool SameName(std::string_view typed, std::string_view name) {
+constexpr bool SameName(std::string_view typed, std::string_view name) {
   if (typed.size() != name.size()) {
     return false;
   }
   // Only the typed side maps '-' to '_', and both sides lower ASCII letters only. So "DE-de"
-  // matches de_DE, while "de.DE" matches nothing.
+  // matches de_DE, while "de.DE" matches nothing. A known name spelled with '-' could never match.
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = typed[i];
     if (c == '-') {
@@ -84,6 +110,22 @@
   return true;
 }
 
+// True when each known name matches itself and no other known name. A name that is listed twice
+// or spelled with '-' makes it false.
+constexpr bool NamesMatchOnlyThemselves() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j]) != (i == j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kNames.front() == "en_US", "en_US must be the first known locale");
+static_assert(NamesMatchOnlyThemselves(), "a known locale name is repeated or cannot be matched");
+
 }  // namespace
 
 // kNames has static storage, so the span stays valid for the whole run.
@@ -93,20 +135,10 @@
 
 // An unknown name, the empty name included, gives nothing.
 std::optional<LocaleFacts> NamedLocaleFacts(std::string_view name) {
-  if (SameName(name, "en_US")) {
-    return LocaleFacts::UnitedStates();
-  }
-  if (SameName(name, "en_GB")) {
-    return UnitedKingdom();
-  }
-  if (SameName(name, "en_CA")) {
-    return Canada();
-  }
-  if (SameName(name, "de_DE")) {
-    return Germany();
-  }
-  if (SameName(name, "fr_FR")) {
-    return France();
+  for (const NamedLocale& known : kNamedLocales) {
+    if (SameName(name, known.name)) {
+      return known.makeFacts();
+    }
   }
   return std::nullopt;
 }
